The server's names for a hotspot's members are written out three times: for the city list, for the nearby search and for the detail answer. A renamed or added member has to be corrected in each copy, and a missed copy silently leaves a field empty. Keep one mapping that serves all three answers and states which of them each member is read from. Each answer must still fill the fields it fills today. The one accepted difference is a member name repeated within a nearby or detail hotspot, which should now be read as the city list reads it.

A hotspot reaches this service in three kinds of answer, and each has its own mapping from JSON names to WDRHotspot fields. The city list uses the kListReaders table. The nearby search calls readListFields and then reads cityId separately. getRemoteHotspotById has a long run of setInt, setText and setDouble calls of its own. Most of the names are common to all three, so the same knowledge is stated three times.

The copies fail quietly. The setters leave a field alone when its key is missing, so a misspelt or outdated name produces a record with a default value and no error. The names also differ from the fields in places: latitudeOffset goes into latiudeOffset, titleTag into tag and isRecome into isRecommend. Those are the pairs that someone correcting one copy is likely to get wrong or forget in another.

The comment above readListFields adds to the confusion. It says that its fields are shared by list entries and nearby items, but list entries are read through the table and the only remaining use of that function is the nearby search. Someone adding a list member there would see no effect on the list.

I want to keep the table and remove the other two mappings. The table already pairs a name with the code that reads it, and the single pass over an object's members that uses it does not depend on the list in any way. Going the other way, with setter calls everywhere, would bring back one key search per field for the city list, whose comments say that it runs to thousands of entries.

One table cannot simply be applied to every answer, because the three sets of members differ. The list takes 25 names, the nearby search 21 and the detail 23. Fifteen are common to all three. Business hours, prices and childLevel belong to the list and the nearby search. The ratings, titleTag and isRecome belong to the list alone. The picture count, the channel members, description and phone belong to the detail alone, and cityId is read from the nearby and detail answers.

So each row also needs to say where it applies. I give NamedReader a set of answer bits, with kInList, kInNearby and kInDetail as the single bits and kInAll for the common rows. Merging the tables without these bits would be shorter, but it would change results. A list entry that happened to carry a description would start to fill that field, and a nearby item would start to take ratings. That may be desirable one day, but it is a separate decision.

The alternative is three tables, each holding its own rows. That would give a single reading loop, but the names would still be repeated, and the repetition is the actual problem. A row with bits lets me see at a glance that refPrice is not taken from the detail answer, and changing that later means changing one word.

The filter belongs in MemberOrder::find. That class remembers which member followed which, and it must keep doing so for members that the current answer does not take, otherwise the remembered order no longer matches the text. I therefore store the found position first, as now, and only then decide whether to hand back a reader. A name that is known but not meant for this answer yields nullptr, exactly like an unknown name, and the loop skips it.

The loop itself becomes readMembers, which takes a record, an element and a MemberOrder. The list sets the city from its argument after the members are read, as before. I drop the explicit isDownload = 0 because a new WDRHotspot already starts with 0 and no row writes that field. A value that is not an object still leaves the record at its defaults. In the list it remains as an entry with only its city, and in the nearby search it has zero coordinates and is dropped by the existing check.

Take a nearby item with id 7, latitude "30.25", longitude 120.15, cityId 261 and currentScore 4. Under the present lines hotspotId becomes 7, the latitude text is read as 30.25, cityId becomes 261, and currentScore stays 0 because readListFields never asks for it. Under the new lines the pass meets currentScore, finds its row, sees that the row carries only kInList and skips it. The record is the same.

There is one difference for unusual input. Take a detail object with "phone":"1" followed by "phone":"2". Today the setter looks the key up once and gets one value, probably the first, so phone is "1". With the pass over the members each non-null occurrence is read in turn, so phone ends as "2". The city list already works this way, and I prefer one rule for all three answers. Emulating the key lookup would need a record of the fields already set, for input that a sensible server does not produce.

Value conversion should not change. The setters go through json::Value, and the table's readers take the common forms directly and pass everything else to json::Value, as the comment above MemberReader says. Null is skipped in the loop, which matches the setters' treatment of null as missing. The pictures of a detail answer are a different record type and keep their setters, so setInt and setText are still needed, while setDouble no longer is.

A combined table brings a new way to go wrong: someone may add a second row for a name instead of widening the bits of the first. The lookup returns the first match, so the second row would be dead and its answer would lose the field. The static_assert already walks the rows to check the length of each name, so I let it also require that each name occurs in exactly one row. The mistake then stops the build. The longest new name, channelOrderId, has 14 characters and fits the existing bound of 16.

The names ListReaders and listReaders would mislead once the table serves everything, so they become ReaderIndex and readerIndex, and the table becomes kReaders. All of this sits in the unnamed namespace, so callers such as the map, guide and favourites services are unaffected. Tests should pin the differences between the sets: a list entry carrying description, phone and a foreign cityId keeps only the requested city, a nearby item ignores currentScore and titleTag, and a detail ignores refPrice and childLevel. One more test should cover a repeated name in a detail object.

@@ -15,43 +15,17 @@
 
 namespace wandora {
 namespace ep = endpoints;
-using service::setDouble;
 using service::setInt;
 using service::setText;
 
 namespace {
 
-// Fields shared by list entries and nearby items.
-void readListFields(WDRHotspot& h, const json::Value& v) {
-  setInt(h.hotspotId, v, "id");
-  setText(h.hotspotName, v, "name");
-  setInt(h.hotspotTypeId, v, "typeId");
-  setText(h.fax, v, "fax");
-  setText(h.mail, v, "mail");
-  setText(h.website, v, "website");
-  setText(h.smaImg, v, "smaImg");
-  setText(h.address, v, "address");
-  setText(h.audioPath, v, "audioPath");
-  setText(h.intro, v, "intro");
-  setText(h.businessStart, v, "businessStart");
-  setText(h.businessEnd, v, "businessEnd");
-  setText(h.refPrice, v, "refPrice");
-  setText(h.prePrice, v, "prePrice");
-  setDouble(h.latitude, v, "latitude");
-  setDouble(h.longitude, v, "longitude");
-  setDouble(h.latiudeOffset, v, "latitudeOffset");
-  setDouble(h.longitudeOffset, v, "longitudeOffset");
-  setInt(h.level, v, "level");
-  setInt(h.childLevel, v, "childLevel");
-  h.isDownload = 0;
-}
-
-// One member of a list entry. Entries are read in a single pass over their
-// members (lists run to thousands of entries), with the usual reading rules:
-// null is absent, numbers may come as text, integers are narrowed. The value
-// of each member is read straight off the parsed element in its common form
-// (a text, an integer, a number); any other form goes through json::Value,
-// which holds the rules.
+// One member of a hotspot object. Hotspots are read in a single pass over
+// their members (lists run to thousands of entries), with the usual reading
+// rules: null is absent, numbers may come as text, integers are narrowed. The
+// value of each member is read straight off the parsed element in its common
+// form (a text, an integer, a number); any other form goes through
+// json::Value, which holds the rules.
 using MemberReader = void (*)(WDRHotspot&, simdjson::dom::element);
 
 void readText(OptionalText& field, simdjson::dom::element v) {
@@ -83,43 +57,68 @@
 #define WDR_INT(field) [](WDRHotspot& h, simdjson::dom::element v) { readInt(h.field, v); }
 #define WDR_REAL(field) [](WDRHotspot& h, simdjson::dom::element v) { readReal(h.field, v); }
 
+// The answers that carry hotspots, as bits: a reader names every answer its
+// member is taken from, and the member is ignored in the others.
+using Answers = std::uint32_t;
+constexpr Answers kInList = 1u << 0;    // the hotspot list of a city
+constexpr Answers kInNearby = 1u << 1;  // the nearby search
+constexpr Answers kInDetail = 1u << 2;  // one hotspot with its details
+constexpr Answers kInAll = kInList | kInNearby | kInDetail;
+
 struct NamedReader {
   std::string_view key;
+  Answers answers;
   MemberReader read;
 };
 
-constexpr NamedReader kListReaders[] = {
-    {"id", WDR_INT(hotspotId)},
-    {"name", WDR_TEXT(hotspotName)},
-    {"typeId", WDR_INT(hotspotTypeId)},
-    {"fax", WDR_TEXT(fax)},
-    {"mail", WDR_TEXT(mail)},
-    {"website", WDR_TEXT(website)},
-    {"smaImg", WDR_TEXT(smaImg)},
-    {"address", WDR_TEXT(address)},
-    {"audioPath", WDR_TEXT(audioPath)},
-    {"intro", WDR_TEXT(intro)},
-    {"businessStart", WDR_TEXT(businessStart)},
-    {"businessEnd", WDR_TEXT(businessEnd)},
-    {"refPrice", WDR_TEXT(refPrice)},
-    {"prePrice", WDR_TEXT(prePrice)},
-    {"latitude", WDR_REAL(latitude)},
-    {"longitude", WDR_REAL(longitude)},
-    {"latitudeOffset", WDR_REAL(latiudeOffset)},
-    {"longitudeOffset", WDR_REAL(longitudeOffset)},
-    {"currentScore", WDR_INT(currentScore)},
-    {"evaCount", WDR_INT(evaCount)},
-    {"totScore", WDR_INT(totScore)},
-    {"titleTag", WDR_TEXT(tag)},
-    {"isRecome", WDR_INT(isRecommend)},
-    {"level", WDR_INT(level)},
-    {"childLevel", WDR_INT(childLevel)},
+// Every member read from a hotspot object, one row per name.
+constexpr NamedReader kReaders[] = {
+    {"id", kInAll, WDR_INT(hotspotId)},
+    {"name", kInAll, WDR_TEXT(hotspotName)},
+    {"typeId", kInAll, WDR_INT(hotspotTypeId)},
+    {"fax", kInAll, WDR_TEXT(fax)},
+    {"mail", kInAll, WDR_TEXT(mail)},
+    {"website", kInAll, WDR_TEXT(website)},
+    {"smaImg", kInAll, WDR_TEXT(smaImg)},
+    {"address", kInAll, WDR_TEXT(address)},
+    {"audioPath", kInAll, WDR_TEXT(audioPath)},
+    {"intro", kInAll, WDR_TEXT(intro)},
+    {"latitude", kInAll, WDR_REAL(latitude)},
+    {"longitude", kInAll, WDR_REAL(longitude)},
+    {"latitudeOffset", kInAll, WDR_REAL(latiudeOffset)},
+    {"longitudeOffset", kInAll, WDR_REAL(longitudeOffset)},
+    {"level", kInAll, WDR_INT(level)},
+    {"businessStart", kInList | kInNearby, WDR_TEXT(businessStart)},
+    {"businessEnd", kInList | kInNearby, WDR_TEXT(businessEnd)},
+    {"refPrice", kInList | kInNearby, WDR_TEXT(refPrice)},
+    {"prePrice", kInList | kInNearby, WDR_TEXT(prePrice)},
+    {"childLevel", kInList | kInNearby, WDR_INT(childLevel)},
+    {"currentScore", kInList, WDR_INT(currentScore)},
+    {"evaCount", kInList, WDR_INT(evaCount)},
+    {"totScore", kInList, WDR_INT(totScore)},
+    {"titleTag", kInList, WDR_TEXT(tag)},
+    {"isRecome", kInList, WDR_INT(isRecommend)},
+    // A list entry belongs to the city that was asked for.
+    {"cityId", kInNearby | kInDetail, WDR_INT(cityId)},
+    {"imgCount", kInDetail, WDR_INT(imgCount)},
+    {"channelId", kInDetail, WDR_INT(channelId)},
+    {"channelOrderId", kInDetail, WDR_INT(channelOrderId)},
+    {"channelPId", kInDetail, WDR_INT(channelPId)},
+    {"channelType", kInDetail, WDR_INT(channelType)},
+    {"description", kInDetail, WDR_TEXT(description)},
+    {"phone", kInDetail, WDR_TEXT(phone)},
 };
 
 constexpr std::size_t kLongestName = 16;  // names are shorter than this
 static_assert([] {
-  for (const auto& reader : kListReaders) {
+  for (const auto& reader : kReaders) {
     if (reader.key.size() >= kLongestName) return false;
+    // A second row for a name would never be found.
+    std::size_t rows = 0;
+    for (const auto& other : kReaders) {
+      if (other.key == reader.key) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }());
@@ -147,23 +146,23 @@
   return key == name;
 }
 
-constexpr std::size_t kReaderCount = std::size(kListReaders);
+constexpr std::size_t kReaderCount = std::size(kReaders);
 constexpr std::size_t kNoReader = kReaderCount;
 
-// The position in kListReaders of a member name, or kNoReader. The names are
+// The position in kReaders of a member name, or kNoReader. The names are
 // bucketed by length, so a lookup compares a few names of the right length
 // only: it runs for every member of every entry, and hashing each name cost
 // more than the comparing.
-class ListReaders {
+class ReaderIndex {
  public:
-  ListReaders() {
+  ReaderIndex() {
     for (std::size_t i = 0; i < kReaderCount; ++i)
-      byLength_[kListReaders[i].key.size()].push_back(i);
+      byLength_[kReaders[i].key.size()].push_back(i);
   }
   std::size_t find(std::string_view key) const {
     if (key.size() >= kLongestName) return kNoReader;
     for (std::size_t i : byLength_[key.size()]) {
-      if (isName(key, kListReaders[i].key)) return i;
+      if (isName(key, kReaders[i].key)) return i;
     }
     return kNoReader;
   }
@@ -172,30 +171,33 @@
   std::vector<std::size_t> byLength_[kLongestName];
 };
 
-const ListReaders& listReaders() {
-  static const ListReaders readers;
-  return readers;
+const ReaderIndex& readerIndex() {
+  static const ReaderIndex index;
+  return index;
 }
 
 // The entries of one answer list their members in the same order, so the
 // member that followed the previous one last time is tried first, with a
 // single comparison; only a miss looks the name up. States are reader
-// positions, kNoReader (after an unknown member) and kStart.
+// positions, kNoReader (after an unknown member) and kStart. A member that is
+// known but not taken from this answer keeps its place in the order and has
+// no reader.
 class MemberOrder {
  public:
-  MemberOrder() { next_.fill(kNoGuess); }
+  explicit MemberOrder(Answers answer) : answer_(answer) { next_.fill(kNoGuess); }
   void startEntry() { previous_ = kStart; }
   MemberReader find(std::string_view key) {
     const std::size_t guess = next_[previous_];
     std::size_t found;
-    if (guess < kReaderCount && isName(key, kListReaders[guess].key)) {
+    if (guess < kReaderCount && isName(key, kReaders[guess].key)) {
       found = guess;
     } else {
-      found = listReaders().find(key);
+      found = readerIndex().find(key);
       next_[previous_] = found;
     }
     previous_ = found;
-    return found < kReaderCount ? kListReaders[found].read : nullptr;
+    if (found >= kReaderCount || (kReaders[found].answers & answer_) == 0) return nullptr;
+    return kReaders[found].read;
   }
 
  private:
@@ -203,26 +205,25 @@
   static constexpr std::size_t kNoGuess = kReaderCount + 2;
   std::array<std::size_t, kReaderCount + 2> next_{};
   std::size_t previous_ = kStart;
+  Answers answer_;
 };
 
 #undef WDR_TEXT
 #undef WDR_INT
 #undef WDR_REAL
 
-// Fills a new (default) record from a list entry; a value that is no object
-// leaves it empty but for the city.
-void readListEntry(WDRHotspot& h, simdjson::dom::element v, std::int32_t cityId, MemberOrder& order) {
+// Fills a new (default) record from a hotspot object of the answer `order`
+// was made for; a value that is no object leaves the record as it is. Of a
+// repeated member the later value is read over the earlier one.
+void readMembers(WDRHotspot& h, simdjson::dom::element v, MemberOrder& order) {
   simdjson::dom::object object;
-  if (v.get_object().get(object) == simdjson::SUCCESS) {
-    order.startEntry();
-    for (auto field : object) {
-      // Looked up before the null check, so the order stays that of the text.
-      MemberReader read = order.find(field.key);
-      if (read && !field.value.is_null()) read(h, field.value);
-    }
-  }
-  h.isDownload = 0;
-  h.cityId = cityId;
+  if (v.get_object().get(object) != simdjson::SUCCESS) return;
+  order.startEntry();
+  for (auto field : object) {
+    // Looked up before the null check, so the order stays that of the text.
+    MemberReader read = order.find(field.key);
+    if (read && !field.value.is_null()) read(h, field.value);
+  }
 }
 
 }  // namespace
@@ -256,10 +257,13 @@
     // one more large allocation.
     simdjson::dom::array entries = list->raw().get_array().value_unsafe();
     result.hotspots.reserve(entries.size());
-    MemberOrder order;
+    MemberOrder order(kInList);
     // Each record is filled where it stays, not built aside and moved in.
-    for (simdjson::dom::element entry : entries)
-      readListEntry(result.hotspots.emplace_back(), entry, cityId, order);
+    for (simdjson::dom::element entry : entries) {
+      WDRHotspot& h = result.hotspots.emplace_back();
+      readMembers(h, entry, order);
+      h.cityId = cityId;
+    }
   }
   result.updateDate = root.string("updateDate").value_or("");
   return result;
@@ -291,31 +295,9 @@
   if (!doc) return std::nullopt;
   auto api = doc->root().get("hotspotApi");
   if (!api || !api->isObject()) return std::nullopt;
-  const auto& v = *api;
   WDRHotspot h;
-  setInt(h.hotspotId, v, "id");
-  setText(h.hotspotName, v, "name");
-  setInt(h.hotspotTypeId, v, "typeId");
-  setInt(h.imgCount, v, "imgCount");
-  setInt(h.cityId, v, "cityId");
-  setInt(h.channelId, v, "channelId");
-  setInt(h.channelOrderId, v, "channelOrderId");
-  setInt(h.channelPId, v, "channelPId");
-  setInt(h.channelType, v, "channelType");
-  setText(h.fax, v, "fax");
-  setText(h.mail, v, "mail");
-  setText(h.website, v, "website");
-  setText(h.smaImg, v, "smaImg");
-  setText(h.address, v, "address");
-  setText(h.audioPath, v, "audioPath");
-  setText(h.intro, v, "intro");
-  setText(h.description, v, "description");
-  setText(h.phone, v, "phone");
-  setDouble(h.latitude, v, "latitude");
-  setDouble(h.longitude, v, "longitude");
-  setDouble(h.latiudeOffset, v, "latitudeOffset");
-  setDouble(h.longitudeOffset, v, "longitudeOffset");
-  setInt(h.level, v, "level");
+  MemberOrder order(kInDetail);
+  readMembers(h, api->raw(), order);
   for (const auto& item : doc->root().array("imgs")) {
     WDRImg img;
     setInt(img.imgId, item, "id");
@@ -385,10 +367,10 @@
   auto doc = service::parse(answer);
   if (!doc) return std::nullopt;
   std::vector<WDRHotspot> found;
+  MemberOrder order(kInNearby);
   for (const auto& item : doc->root().array("list")) {
     WDRHotspot h;
-    readListFields(h, item);
-    setInt(h.cityId, item, "cityId");
+    readMembers(h, item.raw(), order);
     if (h.latitude != 0 && h.longitude != 0) found.push_back(std::move(h));
   }
   return found;
